Several link watch tests pass for reasons weaker than their comments claim. No case has the tick count wrap between the last line heard and our own PING. No case tells the answer time counted from the PING apart from one counted from the last line. The one-second timer tests accept a PING or a lost link that comes far too early, and the half-line test would also pass if a fragment counted as an answer. These cases should fail when the timing is wrong, without becoming sensitive to a slow machine.

The tests that take `LinkWatch` through explicit tick values are exact in style, but they leave gaps next to the numbers they check. The tests on a real socket with one-second timers mostly check that something happens before a generous limit. A link watch can also fail by acting too soon or by accepting the wrong thing as an answer, and those failures largely go unnoticed today.

The wrap case shows the problem most clearly. It starts at 0xFFFF0000 and its comment says that the count wraps during the silence. The count needs 65536 ms to wrap from there, and the PING is due at 60000 ms. So the wrap falls after the PING, while the answer is awaited. The waiting time is therefore measured across the wrap, but the idle time that leads to the PING never is.

To see why that matters, suppose `WatchCheck` compared `now` with a stored deadline instead of using a difference. With the present start, the idle deadline is 0xFFFFEA60, which has not wrapped, so the checks at `start + 59999` and `start + 60000` still give `WatchQuiet` and `WatchSendPing`. The idle half of such a mistake passes. With a start of 0xFFFF8000 the deadline wraps to 27232, and a check at `start + 1000`, which is 0xFFFF83E8, already looks past it. A check there that expects `WatchQuiet` catches the mistake at once.

I keep the existing wrap case, because it covers the answer time and moving its start would only exchange one gap for another. I correct its comment to say where the wrap really falls, and I add a second case whose wrap comes 32768 ms into the silence. The header promises that times are differences and that a wrap changes nothing, so the usual results at 59999, 60000, 89999 and 90000 ms must hold there too.

The second gap concerns where the 30000 ms for an answer begin. When the PING goes out at exactly 60000 ms, a limit of 30000 ms after the PING and a limit of 90000 ms after the last line are the same moment. The two rules differ only when the check comes late. `LinkWatch` documents `answerMs` as time after the PING and keeps `pingSentAt` beside it, so the first rule is the intended one.

A late check separates them. With a start at 0 and the first check at 75000, the PING goes out at 75000. At 90000 and 104999 the watch must still be quiet, and at 105000 the link is lost. A watch that counted from the last line would report `WatchLinkLost` at 90000. This matters in practice, because a link thread that was held up for a while should not deny the server its time to answer.

The case for a line that ends the silence has a smaller hole of the same sort. It hears a line at 89000, is quiet at 120000 and expects a PING at 149000, but a PING due anywhere between 120000 and 149000 would also pass. A quiet check at 148999 fixes the moment. I also follow that second PING to its end, quiet at 178999 and lost at 179000, so that the first PING at 60000 cannot leave a stale time behind.

For the socket tests the missing part is a lower bound. After the server's PONG, the test waits up to 3000 ms for the next PING and then up to 3000 ms for `LinkSilent`. A client that sent the next PING immediately, or gave up on the link a few milliseconds after it, would meet both limits, although the message on the last check says that the link is lost a second later.

Lower bounds are safe on a busy machine if the clock is read at the right place. I read it just before the PONG is sent, because the client can only hear the line after that moment. Any delay in the client or the test then makes the measured time longer, never shorter. Measuring from the arrival of the PING at the server would be wrong, since a late read there would shorten the interval and make a correct client look too fast.

The bounds are 800 ms for one timer and 1800 ms for two, not the full 1000 and 2000. The client counts whole milliseconds on its own clock, and the exact point at which it reads that clock around a receive is probably a little different from where the test reads its own. A margin of 200 ms absorbs this and still rejects a timer that is skipped. I add no tighter upper limits, because those would fail under load.

For the first PING I need a moment before the connection exists. `SilentServerTest::SetUp` sets the timers and then calls `ClientTest::SetUp`, which connects, so the time is recorded between the two. The watch starts with the new connection, so neither the first PING nor the loss of an unanswered link can come earlier than the timers allow, counted from that moment. The half-line test can use the same start.

The half-line test has the most misleading success. It sends one fragment near the start and expects `EventLinkEnded` within 4000 ms, on the grounds that an unfinished line counts as silence. If the client wrongly treated the fragment as a line heard, the silence would restart almost where it had begun, and the link would still end after about two seconds. The claim in the comment is never put to the test.

The fragment has to arrive when it could do harm, which is while the PING waits. So the test reads the first PING, sends a second fragment without a line end, and then waits for the link to end. A client that took the fragment for an answer would send another PING about a second later and lose the link about a second after that. This could still fit within the 4000 ms wait, so the event alone does not decide the matter. Looking for a second PING on the server's side does, and it does not depend on how fast the machine is. Since the existing test already requires the link to be lost before registration, and `WatchServerLink` sends the PING when due, the first PING must arrive there as well. I check only that the next line is not a PING, because I do not want to fix what else a client may send when it gives up.

All the checks already present stay with their values and limits. The elapsed time goes through one small helper returning whole milliseconds as an `int`, so a failed check prints a readable number. The socket tests gain hardly any running time: the only wait that adds to it is a read of at most 100 ms after the link has ended.

@@ -20,7 +20,7 @@
 // and must still work from the wrapped difference.
 TEST(LinkWatch, PingAfterTheSilenceThenLostWithoutAnswerAcrossATickWrap) {
   LinkWatch watch;
-  const uint32_t start = 0xFFFF0000u;  // the count wraps during the silence
+  const uint32_t start = 0xFFFF0000u;  // the count wraps while the PING waits for its answer
   WatchStart(&watch, start);
   EXPECT_EQ(WatchQuiet, WatchCheck(&watch, start + 59999));
   EXPECT_EQ(WatchSendPing, WatchCheck(&watch, start + 60000));
@@ -32,15 +32,42 @@
   EXPECT_EQ(WatchQuiet, WatchCheck(&watch, start + 200000)) << "lost once";
 }
 
+// Here the count wraps 32768 ms into the silence, before the PING is due: start + 60000 is 27232.
+// A deadline kept as a tick value would already seem to have passed at start + 1000.
+TEST(LinkWatch, TheSilenceBeforeThePingMaySpanTheTickWrap) {
+  LinkWatch watch;
+  const uint32_t start = 0xFFFF8000u;
+  WatchStart(&watch, start);
+  EXPECT_EQ(WatchQuiet, WatchCheck(&watch, start + 1000));
+  EXPECT_EQ(WatchQuiet, WatchCheck(&watch, start + 59999));
+  EXPECT_EQ(WatchSendPing, WatchCheck(&watch, start + 60000));
+  EXPECT_EQ(WatchQuiet, WatchCheck(&watch, start + 89999));
+  EXPECT_EQ(WatchLinkLost, WatchCheck(&watch, start + 90000));
+}
+
+// A check that comes late sends the PING late, and the answer still has its full 30000 ms: a PING
+// sent at 75000 is given up at 105000, not at 90000.
+TEST(LinkWatch, ALatePingStillHasItsFullTimeForAnAnswer) {
+  LinkWatch watch;
+  WatchStart(&watch, 0);
+  EXPECT_EQ(WatchSendPing, WatchCheck(&watch, 75000));
+  EXPECT_EQ(WatchQuiet, WatchCheck(&watch, 90000)) << "counted from the last line, not the PING";
+  EXPECT_EQ(WatchQuiet, WatchCheck(&watch, 104999));
+  EXPECT_EQ(WatchLinkLost, WatchCheck(&watch, 105000));
+}
+
 // WatchHeard restarts the silence: after a line heard at 89000, the check at 120000 is quiet and
-// the next PING is due at 89000 + 60000 = 149000.
+// the next PING is due at 89000 + 60000 = 149000. Unanswered, that one is given up at 179000.
 TEST(LinkWatch, AnyLineEndsTheSilence) {
   LinkWatch watch;
   WatchStart(&watch, 0);
   EXPECT_EQ(WatchSendPing, WatchCheck(&watch, 60000));
   WatchHeard(&watch, 89000);  // the answer, or any other line
   EXPECT_EQ(WatchQuiet, WatchCheck(&watch, 120000));
+  EXPECT_EQ(WatchQuiet, WatchCheck(&watch, 148999));
   EXPECT_EQ(WatchSendPing, WatchCheck(&watch, 149000)) << "a new silence, a new PING";
+  EXPECT_EQ(WatchQuiet, WatchCheck(&watch, 178999)) << "the time of the first PING was kept";
+  EXPECT_EQ(WatchLinkLost, WatchCheck(&watch, 179000));
 }
 
 // Polls every 1 ms until the link is no longer LinkUp or ms pass, and returns the state at that
@@ -50,6 +77,13 @@
   while (ServerLinkEnd() == LinkUp && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return ServerLinkEnd();
+}
+
+// Whole milliseconds since from. For lower bounds, from is taken before the client can have begun
+// its timer, so that a slow machine only makes the result larger.
+int MsSince(std::chrono::steady_clock::time_point from) {
+  auto passed = std::chrono::steady_clock::now() - from;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
 }
 
 using ServerLinkTest = ClientTest;
@@ -104,6 +138,7 @@
   // timers.
   void SetUp() override {
     setenv("QIVRA_IDLE_TIMERS", "1,1", 1);
+    started = std::chrono::steady_clock::now();
     ClientTest::SetUp();
   }
   void TearDown() override {
@@ -111,28 +146,44 @@
     ClientTest::TearDown();
     unsetenv("QIVRA_IDLE_TIMERS");
   }
+  // Just before the connect. The tests ask for 800 ms per timer run out, or 1800 ms for both: a
+  // little less than the timers' length, as the client reads its own clock.
+  std::chrono::steady_clock::time_point started;
 };
 
 TEST_F(SilentServerTest, OwnPingAfterTheSilenceAndLostWhenNothingAnswers) {
   Register();
   std::string line;
   ASSERT_TRUE(server.NextLine(&line, 3000)) << "no PING after a second of silence";
+  EXPECT_GE(MsSince(started), 800) << "a PING before the silence was long enough";
   EXPECT_EQ("PING :127.0.0.1\r\n", line);
   // Any line ends the silence, so this PONG keeps the link up and starts a new silence.
+  auto answered = std::chrono::steady_clock::now();
   server.Send(":srv PONG srv :127.0.0.1\r\n");  // answered: the link stays
   ASSERT_TRUE(server.NextLine(&line, 3000));
+  EXPECT_GE(MsSince(answered), 800) << "the answer did not start a new silence";
   EXPECT_EQ("PING :127.0.0.1\r\n", line) << "the next silence, the next PING";
   EXPECT_EQ(LinkUp, ServerLinkEnd());
   EXPECT_EQ(LinkSilent, WaitForEnd(3000)) << "unanswered, the link is lost a second later";
+  EXPECT_GE(MsSince(answered), 1800) << "given up before the answer was due";
 }
 
 TEST_F(SilentServerTest, AServerStoppedInTheMiddleOfALineIsLostByTheTimers) {
   Receive.held.store(0);
   server.Send(":srv NOTICE * :half a li");
+  std::string line;
+  ASSERT_TRUE(server.NextLine(&line, 3000)) << "no PING while the line is unfinished";
+  EXPECT_EQ("PING :127.0.0.1\r\n", line);
+  // More of the line, still without its end, while the PING waits: this is no answer.
+  server.Send("ne and a little more");
   // An unfinished line counts as silence, so the timers end the link with LinkSilent after about
   // two seconds.
   EXPECT_EQ(EventLinkEnded, WaitForEvent(nullptr, nullptr, 4000)) << "the silent link was not given up";
+  EXPECT_GE(MsSince(started), 1800) << "given up before both timers ran out";
   EXPECT_EQ(LinkSilent, ServerLinkEnd());
+  // Had the piece ended the silence, a second PING would have gone out before the link was lost.
+  EXPECT_FALSE(server.NextLine(&line, 100) && line == "PING :127.0.0.1\r\n")
+      << "a piece of a line was taken for an answer";
 }
 
 }  // namespace
